The in-process runs of relaytest16 always give the operator's script every key the program needs. They show that these keys are enough, but not that the run stops when one is missing. If a screen stopped waiting for its key, or a run that ran out of keys ended with the wrong status, that would be easy to overlook. Please cover runs on the healthy bench where the keys run out at any of the six screens that wait for an untimed key. Such a run should end with the keyboard-closed status, and the screen it leaves should be the one that was waiting.

Both existing scripts press '1' to '6' without a time and then give '7' and '8' relative to the key before. The first test's name says that exactly the keys each screen asks for take the run through all four tests, but a script with every key in it supports only half of that claim. It shows that eight keys suffice. What happens when the operator walks away at an earlier screen is never tried by either script.

The behaviour for that case is already defined. A `ScriptKeySource` is closed once its last key is given, and the station has its own exit status for a program that still asks for keys then, `kExitKeyboardClosed`, which is 3. `ProgramRun` keeps both things I need: a screenshot at every key wait and the final screen. So a shortened script can be judged by its status and by where it stopped, and the program itself does not have to change.

For the expected screens I prefer a complete run on the same bench to a second table of prompt texts. Literal texts would have to be repeated for each screen, and they would pin only the rows I chose to copy. If I compare all rows of the final screen with the complete run's screenshot at the same wait, the whole screen is covered. This relies on two runs in one process being repeatable. That should hold, because `ProgramRun` always uses the fast bench clock and the untimed keys arrive whenever the program asks. I still have to check that the program keeps no state of its own from one run to the next that shows on these screens.

Take a script of two keys. Today no such script exists: the nearest one presses '1' and '2' and goes straight on to '3', so the third wait is always answered. In the new test, `given` is 2, the script holds '1' and '2', the run must return 3, and its final rows must equal `screens[2].rows`. With `given` at 0 the script is empty and closed from the start, so the run must return 3 on the first screen. With `given` at 5 the keys are '1' to '5', and the run must stop at the sixth wait, `screens[5]`.

The loop ends before `given` reaches 6, because the first six keys are the ones pressed without a time. The waits for '7' and '8' are different: the program is probably busy with its own work and only polls for a key there, so a final screen would depend on when the run gives up. Those two keys therefore appear only in the complete run, where a delay of 0 after the previous key stops both parts early. The IRQ mask test already uses the same script, so the two can share it.

One lifetime matters here. A station is current for the whole life of its `ProgramRun`, and there can be only one at a time. The complete run therefore has to be destroyed before the first short run is built. I copy its key waits into a vector declared outside an inner block and let the block end the run. Inside the loop each short run goes out of scope at the end of its pass, so the same rule holds there.

The six presses would now be needed in a third form, with a varying count, so one helper builds them from that count. Given six, it produces '1' to '6' in order, which keeps the scripts of the two existing tests as they are now. The new test should first check that the complete run returns 0 and recorded at least six waits, since the loop indexes that vector. After that, each shortened run needs its status and rows checked, with the number of keys given in the failure message.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "relaytest16/relaytest16.h"
+#include "station/exit.h"
 #include "testing/program_run.h"
 
 namespace {
 
 using station::PortAccess;
 using testing_support::ProgramRun;
+using testing_support::ScreenShot;
 
 constexpr std::uint64_t kMs = 1'000'000;
 
+// The first screens each wait for one key, however late it comes.
+constexpr std::size_t kUntimedKeys = 6;
+
+// An operator who gives the first `count` of the untimed keys and then no more.
+station::ScriptKeySource untimed_keys(std::size_t count) {
+  station::ScriptKeySource keys;
+  for (std::size_t key = 0; key < count; ++key) keys.press(static_cast<std::uint8_t>('1' + key));
+  return keys;
+}
+
+// Every key of a complete run, the two timed ones typed at once.
+station::ScriptKeySource shortest_script() {
+  auto keys = untimed_keys(kUntimedKeys);
+  keys.press_after(0, '7').press_after(0, '8');
+  return keys;
+}
+
 TEST(RelayTest16Run, ExactlyTheKeysEachScreenAsksForTakeTheRunThroughAllFourTests) {
-  station::ScriptKeySource keys;
-  keys.press('1').press('2').press('3').press('4').press('5').press('6');
+  auto keys = untimed_keys(kUntimedKeys);
   keys.press_after(16 * 300 * kMs + 10 * kMs, '7');  // one whole pass of the interrupt test
   keys.press_after(5 * 300 * kMs + 10 * kMs, '8');   // five TTL samples
   ProgramRun run(sim::healthy_tervo16_bench(), std::move(keys));
@@ -50,12 +71,25 @@
   EXPECT_EQ(run.bench().tervo()->relays(), 0xFFFE);
 }
 
+TEST(RelayTest16Run, AScreenThatNeverGetsItsKeyIsTheLastOneOfTheRun) {
+  // One station at a time: the complete run is gone before the short ones begin.
+  std::vector<ScreenShot> screens;
+  {
+    ProgramRun complete(sim::healthy_tervo16_bench(), shortest_script());
+    ASSERT_EQ(complete.run(&relaytest16::main), 0);
+    screens = complete.key_waits();
+  }
+  ASSERT_GE(screens.size(), kUntimedKeys);
+  for (std::size_t given = 0; given < kUntimedKeys; ++given) {
+    ProgramRun run(sim::healthy_tervo16_bench(), untimed_keys(given));
+    EXPECT_EQ(run.run(&relaytest16::main), station::kExitKeyboardClosed) << given;
+    EXPECT_EQ(run.final_screen().rows, screens[given].rows) << given;
+  }
+}
+
 TEST(RelayTest16Run, IrqValueFromTheSettingReachesTheHookAsItsLowByte) {
   // IRQ 5 is the master's line 5: the mask write of initirq clears bit 5 of port 0x21.
-  station::ScriptKeySource keys;
-  keys.press('1').press('2').press('3').press('4').press('5').press('6').press_after(0, '7');
-  keys.press_after(0, '8');
-  ProgramRun run(sim::healthy_tervo16_bench(), std::move(keys));
+  ProgramRun run(sim::healthy_tervo16_bench(), shortest_script());
   ASSERT_EQ(run.run(&relaytest16::main), 0);
   const auto masks = testing_support::accesses_in(run.trace(), 0x21, 0x21);
   ASSERT_EQ(masks.size(), 4u);
